The published MD5 and RIPEMD-160 messages are hashed in two ways only: in one call, or byte by byte. Neither way has a write that tops up a partly filled block and runs past its end, so a mistake there does not show against the table. The way YHashStream itself collects blocks is not checked directly either. Please run the table with several piece sizes around the block size as well. Also check the blocks the base hands on, the zero filling of a short last block, and that a new block size drops pending bytes.

DigestOf takes a bool named byteByByte, so a message reaches the stream either in a single Write of its full size or in one Write per character. The table test loops over false and true and compares both digests with each vector. Those are the two extremes, and everything between them is missing from the table.

The gap matters because of how a block-based hash buffers its input. A whole message arrives while the buffer is empty, so full blocks can be taken from the start and the rest is stored. Single bytes fill the buffer one at a time, so a write never has anything left over after completing a block. In neither case does one call have to finish a partly filled block and then go on with its remaining bytes.

kDigits80 shows this with numbers. It is 80 bytes long, so today it is written either as one call of 80 or as 80 calls of 1. With a piece size of 63 it becomes a call of 63 and a call of 17. The second call has to supply one byte to complete the 64-byte block and keep the other 16 for the next one. That is exactly the step where a wrong offset or count would do damage.

The intro comment says that other tests cover uneven pieces, and that is useful, but a wrong digest there would probably say little about which piece length is at fault. Running the short published messages with a few fixed sizes gives a failure that names both the message and the size. The expected digests are already in the table, so I need no new reference values.

I therefore want the helper to take a piece size instead of a bool. A second bool or a separate helper per size would multiply the cases without making them clearer, while a size expresses both present ways: byte by byte is size 1, and the single call gets a named value, kWholeMessage. I set that constant to 0, because 0 is meaningless as a real piece size and would otherwise make the loop stand still.

The single call deserves its own branch rather than a very large piece size. The first vector is the empty message, and today the whole form still calls Write with a count of 0 for it. A loop that runs while the offset is below the message size would make no call at all, and the table would silently lose that case. With the branch in WriteInPieces, the empty message is still written once with zero bytes. For the other sizes it makes no call, just as the present loop over characters makes none.

For the sizes I choose 1, 3, 55, 56, 63, 64 and 65 next to the whole message. The size 3 does not divide 64, so a piece straddles the block border in the longer messages. The sizes 63, 64 and 65 stop just short of a block, exactly at its end and just past it. The sizes 55 and 56 lie around the padding limit that the table comment already mentions, so a first write can end there while more data still follows.

The vector of 65 letters is a good second example. At size 64 it is written as 64 and 1, so the first call ends exactly on a block border. At size 63 it is written as 63 and 2, so the second call completes one block and leaves a single byte behind. At size 65 it is one call, the same as today's whole form. All of these must produce the digests already listed for that vector.

The table alone still leaves a blind spot in the base class. YMD5Stream collects its own 64-byte blocks, while YRIPEMDStream relies on the collecting in YHashStream, so that collecting is checked only through RIPEMD-160. A wrong digest tells me that something is broken, not which bytes went into which block. A small subclass that records what ProcessBlock receives makes the cutting itself visible.

BlockCollector does that job. It sets its block size in the constructor, copies each block into a list of strings, and has an empty digest. Copying is important, since the pointer passed to ProcessBlock probably refers to a buffer that is used again for the next block. It uses the protected blockSize_ for the length, which keeps the copy right even after the size changes.

With blocks of four bytes the expectations can be read at a glance. The ten letters from a to j must give abcd, efgh and then ij followed by two zero bytes, because Finish is documented to zero-fill and process a pending partial block. The eight letters from a to h must give exactly two blocks, because nothing is pending and no extra block of zeros may appear. I check both for each piece size from 1 to 10, and size 10 is already a single call for either text.

I look at the blocks only after Finish. Whether a block is processed as soon as it is full or when the next byte arrives is the implementation's own affair, and the header promises nothing about it. The empty message is worth one line as well: a write of no bytes followed by Finish must hand on no block.

The last behaviour to pin down is SetBlockSize in the middle of a message, which the header says drops pending bytes. Writing abcdef with a block size of four completes abcd and leaves ef waiting. After switching to three and writing xyz, the list must hold abcd and xyz. If ef were kept, it would turn up in front of xyz and the comparison would fail clearly.

The rest is upkeep that follows from this. The shortening of the last piece uses std::min and the recorder uses std::vector, so the file should include their headers itself. The intro comment and the table test's name both speak of two ways of writing, which stops being true, so both need new wording. Each digest comparison made today is still made, since the whole message and size 1 stay in the list, and a trace with the piece size makes a failure easy to place.

@@ -1,7 +1,9 @@
 // MD5 and RIPEMD-160 against the published test messages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "framework/platform/YMD5Stream.h"
 #include "framework/platform/YRIPEMDStream.h"
@@ -11,11 +13,11 @@
 namespace
 {
 // Checks the MD5 and RIPEMD-160 streams through their common base, YHashStream. DigestOf resets a
-// stream, writes a message whole or byte by byte, finishes it and returns the digest as upper-case
-// hexadecimal text, which is compared with the table. That order matters, because the digest can
-// be read only after Finish and the same stream objects serve the whole table. The other tests
-// cover uneven pieces, a reset between messages, the helper for text and the operations that are
-// refused.
+// stream, writes a message whole or in pieces of a given size, finishes it and returns the digest
+// as upper-case hexadecimal text, which is compared with the table. That order matters, because the
+// digest can be read only after Finish and the same stream objects serve the whole table. The other
+// tests cover uneven pieces, a reset between messages, the blocks that the base collects, the
+// helper for text and the operations that are refused.
 struct Vector
 {
     std::string message;
@@ -29,6 +31,12 @@
 // Eight runs of ten digits make 80 bytes, more than one block of 64.
 const std::string kDigits80 = std::string("1234567890") + "1234567890" + "1234567890" + "1234567890" + "1234567890" +
                               "1234567890" + "1234567890" + "1234567890";
+
+// The piece size that stands for the whole message in one call.
+constexpr size_t kWholeMessage = 0;
+// Single bytes, a size that does not divide a block of 64, and sizes around the padding limit and
+// the block size.
+constexpr size_t kPieceSizes[] = {kWholeMessage, 1, 3, 55, 56, 63, 64, 65};
 
 // RFC 1321 and the RIPEMD-160 page, then lengths around the padding limit.
 const Vector kVectors[] = {
@@ -46,35 +54,45 @@
     {std::string(65, 'a'), "C743A45E0D2E6A95CB859ADAE0248435", "99724BB11811E7166AF38F671B6A082D8AB4960B"},
 };
 
-YString DigestOf(YHashStream& hash, const std::string& message, bool byteByByte)
+void WriteInPieces(YHashStream& hash, const std::string& message, size_t pieceSize)
+{
+    if (pieceSize == kWholeMessage)
+    {
+        // An empty message is written too, as a call with no bytes.
+        hash.Write(message.data(), int32_t(message.size()));
+        return;
+    }
+    // The last piece is shortened to what is left.
+    for (size_t offset = 0; offset < message.size(); offset += pieceSize)
+        hash.Write(message.data() + offset, int32_t(std::min(pieceSize, message.size() - offset)));
+}
+
+YString DigestOf(YHashStream& hash, const std::string& message, size_t pieceSize)
 {
     // The stream may still hold the state of the previous message, so it is cleared before
     // anything is written.
     hash.Reset();
-    if (byteByByte)
-        for (char c : message)
-            hash.Write(&c, 1);
-    else
-        hash.Write(message.data(), int32_t(message.size()));
+    WriteInPieces(hash, message, pieceSize);
     // Pads the message and processes what is still buffered; without it the digest would not cover
     // the end of the message.
     hash.Finish();
     return DigestToHexText(hash);
 }
 
-TEST(YHashStream, PublishedVectorsInOneCallAndByteByByte)
-{
-    // The same two objects handle every vector in both ways of writing, so state left behind by
-    // one message would spoil the next digest.
+TEST(YHashStream, PublishedVectorsInPiecesOfSeveralSizes)
+{
+    // The same two objects handle every vector in every piece size, so state left behind by one
+    // message would spoil the next digest.
     YMD5Stream md5;
     YRIPEMDStream ripemd;
     for (const Vector& v : kVectors)
     {
         SCOPED_TRACE(v.message);
-        for (bool byteByByte : {false, true})
+        for (size_t pieceSize : kPieceSizes)
         {
-            EXPECT_EQ(DigestOf(md5, v.message, byteByByte), v.md5);
-            EXPECT_EQ(DigestOf(ripemd, v.message, byteByByte), v.ripemd160);
+            SCOPED_TRACE("piece size " + std::to_string(pieceSize));
+            EXPECT_EQ(DigestOf(md5, v.message, pieceSize), v.md5);
+            EXPECT_EQ(DigestOf(ripemd, v.message, pieceSize), v.ripemd160);
         }
     }
 }
@@ -118,6 +136,58 @@
     EXPECT_EQ(ripemd.GetDigestSize(), 20);
 }
 
+using Blocks = std::vector<std::string>;
+
+// Keeps a copy of each block that the base hands on; it has no digest of its own.
+class BlockCollector : public YHashStream
+{
+public:
+    explicit BlockCollector(int32_t blockSize) { SetBlockSize(blockSize); }
+
+    void ProcessBlock(const uint8_t* block) override
+    {
+        blocks.emplace_back(reinterpret_cast<const char*>(block), size_t(blockSize_));
+    }
+    void WriteDigest(YStream&) override {}
+    int32_t GetDigestSize() const override { return 0; }
+
+    Blocks blocks;
+};
+
+// The blocks of four bytes that the base makes of a finished message.
+Blocks BlocksOf(const std::string& message, size_t pieceSize)
+{
+    BlockCollector collector(4);
+    WriteInPieces(collector, message, pieceSize);
+    collector.Finish();
+    return collector.blocks;
+}
+
+TEST(YHashStream, BlocksDoNotDependOnThePieces)
+{
+    // Finish fills a short last block with zeros but adds nothing after a full one.
+    const Blocks filled = {"abcd", "efgh", std::string("ij\0\0", 4)};
+    const Blocks exact = {"abcd", "efgh"};
+    for (size_t pieceSize = 1; pieceSize <= 10; ++pieceSize)
+    {
+        SCOPED_TRACE("piece size " + std::to_string(pieceSize));
+        EXPECT_EQ(BlocksOf("abcdefghij", pieceSize), filled);
+        EXPECT_EQ(BlocksOf("abcdefgh", pieceSize), exact);
+    }
+    EXPECT_TRUE(BlocksOf("", kWholeMessage).empty());
+}
+
+TEST(YHashStream, NewBlockSizeDropsPendingBytes)
+{
+    BlockCollector collector(4);
+    // "ef" is still waiting for the rest of its block when the size changes.
+    collector.Write("abcdef", 6);
+    collector.SetBlockSize(3);
+    collector.Write("xyz", 3);
+    collector.Finish();
+    EXPECT_EQ(collector.blocks, (Blocks{"abcd", "xyz"}));
+}
+
 TEST(YHashStream, MD5HexDigestOfText)
 {
     // Empty text is valid input and gives the digest of the empty message.
